The end-to-end tests say too little about what a failing run does to existing files. A usage error case that names no output cannot show that an existing output survives, and the checks after the loop do not say which command line did the damage. The bad input cases do not look for leftover files. The output checks for failed writes, file modes, pipes, links, directories and standard output form one long test, so an early fatal failure hides the rest. Damage should be traced to its command line, and each kind of output target should pass or fail by itself within the KwslayOutputs suite.

I start with what the usage error test proves about the existing output. It writes out.json with kOld once, runs the command lines in a loop, and compares out.json with kOld after the loop. For a case whose args do not name out.json, that comparison is nearly empty, because the program has no reason to touch a file it was never told about. The survival of an output matters when the failing command line names it.

The second weakness is the position of those two checks. Both the content comparison and the directory listing run after the whole loop. If one command line truncates out.json, the test fails, but the message does not name the command. The status and message checks inside the loop already print cmd, so the file checks should be just as easy to trace.

The bad input test is better placed, since it writes out.json and compares it for each case. It does not look at the directory, though. A run that exits with 1 and leaves a half-written temporary file beside out.json would pass. The listing taken just before a run is the right reference here, because the loop itself adds input files as it goes and a fixed list would be wrong for most passes.

The third problem is FailedWritesReplacedFilesAndSpecialTargets. It covers a missing directory, a replaced file, a pipe, two links, a directory and /dev/stdout in one body. Its set-up uses ASSERT_EQ for mkfifo, symlink and mkdir, and a fatal assertion returns from the test function. If mkfifo fails on some file system, nothing about links, directories or standard output is checked, although none of that needs a pipe.

For the usage errors I keep the table and derive a second command line from a case. When args starts with layout, has an argument after it and contains no "-o", the loop also runs a copy with "-o" and the path of out.json inserted at index 2. I prefer this to writing the extra rows by hand, since a later layout case then gets the same treatment automatically.

The insertion point matters. Take args of "layout", g.dot and "--seed", where the mistake is the missing value. Appending the output at the end would make "-o" follow "--seed", and the parser could take it as the value, which changes the error under test. Inserting at index 2 gives "layout", g.dot, "-o", out.json, "--seed", so "--seed" is still last. The input, then the output, then further options is also the order that the bad input test already uses with "--model".

With that example, the present loop makes one run, and out.json equals kOld afterwards simply because nothing named it. The new loop makes two runs. Both must exit with 2, have c.named in the error text and leave standard output empty, and the second one must also leave the out.json that it names at kOld. By contrast, the args "layout", g.dot, "-o", out.mdl already contain "-o", so they run once, as they are. The demo case also runs once, because its first argument is not layout.

A bare layout without an input needs a guard too, because there is no index 2 to insert at. The condition asks for more than one argument before it reads args[0], so an empty args is safe as well. I leave convert alone: a missing "-o" is itself one of its usage errors, and supplying an output there would remove the mistake.

The loop now writes kOld to out.json before each run. Otherwise one run that damages the file would make all the later runs fail as well, and the report would point at innocent commands. That makes the single write during set-up unnecessary. SCOPED_TRACE(cmd) replaces the repeated cmd in the messages, so the two file checks carry the command line as well. A leftover file would still be reported by the runs after it, but the first failure names the culprit.

For the outputs I split the long test into six, all in the KwslayOutputs suite. All six of them would otherwise repeat the creation of g.dot, and three need the JSON text to compare with. A small class, GraphDir, derives from TempDir, writes g.dot in its constructor and offers json() and layoutInto(). TempDir removes its contents at the end of the test and files() returns sorted names, so each test can state the exact listing it expects.

I considered a googletest fixture with TEST_F. All tests of one suite must use the same fixture class, and KwslayOutputs may also be used with plain TEST in another file of the same binary, which I would have to check. A local GraphDir object avoids the question. The old test name does disappear, so anyone who filters on it has to choose among the new names.

One assertion changes its form. The check that the expected JSON is not empty is an ASSERT_FALSE today, and a fatal assertion cannot stand in a function that returns a string. Inside json() it becomes EXPECT_FALSE, which still fails the test but lets it continue. I also use kwslayOk there, so a failing run is reported as such. The cost is that the pipe, link and standard output tests each lay out g.dot once more, which is small for a graph of two nodes.

Suppose mkfifo returns -1. Under the present code the test stops at that assertion, and to-plain, to-new, folder and /dev/stdout are never tried. Under the new code only PipeIsWrittenInPlace stops, while the link test still checks that to-plain and to-new remain symbolic links with the expected text behind them. The directory test still looks for the refusal message and for folder being a directory.

The listing at the end of the old test has to be divided rather than dropped. The failed write must leave just g.dot, the replaced file g.dot and out.json, and the pipe fifo and g.dot. The link test must end with new.json as well, since to-new points to a file that does not exist beforehand. The failed write gains the most from this, because its listing is now taken right after that run and not after several successful ones. The reader thread stays as it is, including its open before the run, because the order of those steps is what keeps the run from waiting.

@@ -17,7 +17,25 @@
 using namespace clitest;
 
 namespace {
+namespace fs = std::filesystem;
+
 const char* const kOld = "the old contents\n";
+
+/// A directory with a small graph to lay out in it, g.dot.
+class GraphDir : public TempDir {
+ public:
+  GraphDir() { writeFile(*this / "g.dot", "graph { a -- b; }"); }
+  /// The layout of g.dot as JSON, taken from standard output.
+  std::string json() const {
+    const std::string text = kwslayOk({"layout", *this / "g.dot", "--to", "json"}).out;
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+  /// Lays g.dot out as JSON into the output `name` in the directory.
+  Result layoutInto(const std::string& name) const {
+    return kwslay({"layout", *this / "g.dot", "-o", *this / name, "--to", "json"});
+  }
+};
 }  // namespace
 
 // A bad input (or, with `model`, a bad model file beside a good input) fails
@@ -46,11 +64,13 @@
     SCOPED_TRACE(c.name);
     if (c.text) writeFile(dir / c.name, c.text);
     writeFile(dir / "out.json", kOld);
+    const std::vector<std::string> before = dir.files();
     Result r = c.model ? kwslay({"layout", dir / "g.dot", "-o", dir / "out.json", "--model", dir / c.name})
                        : kwslay({"layout", dir / c.name, "-o", dir / "out.json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string(c.name) + ":" + c.place), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir / "out.json"), kOld);
+    EXPECT_EQ(dir.files(), before);
   }
 }
 
@@ -59,7 +79,6 @@
   writeFile(dir / "g.dot", "graph { a -- b; }");
   writeFile(dir / "far.dot", "graph { shrinkagePerMil=5000; a -- b; }");
   writeFile(dir / "far.mdl", toModel(grid(1, 2), {"// springConstant -3"}));
-  writeFile(dir / "out.json", kOld);
   const struct {
     std::vector<std::string> args;
     const char* named;
@@ -87,41 +106,57 @@
       {{"layout", dir / "g.dot", "-o", dir / "out.mdl"}, "model"},
       {{"demo", dir / "g.dot"}, "input"},
   };
+  const std::vector<std::string> files{"far.dot", "far.mdl", "g.dot", "out.json"};
   for (const auto& c : cases) {
-    Result r = kwslay(c.args);
-    std::string cmd;
-    for (const std::string& a : c.args) cmd += a + " ";
-    EXPECT_EQ(r.status, 2) << cmd << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << cmd << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << cmd;
-  }
-  EXPECT_EQ(readFile(dir / "out.json"), kOld);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"far.dot", "far.mdl", "g.dot", "out.json"}));
-}
-
-// A write that fails exits with 1 and leaves no temporary file; a replaced
-// output keeps its mode. An output that exists and is no regular file is
-// written in place and stays what it was; a link leads to what it points to;
-// a directory is refused.
-TEST(KwslayOutputs, FailedWritesReplacedFilesAndSpecialTargets) {
-  namespace fs = std::filesystem;
-  TempDir dir;
-  writeFile(dir / "g.dot", "graph { a -- b; }");
+    // A layout that names no output runs a second time with the existing one
+    // named, right after the input: an option without its value stays last.
+    std::vector<std::vector<std::string>> runs{c.args};
+    if (c.args.size() > 1 && c.args[0] == "layout" &&
+        std::find(c.args.begin(), c.args.end(), "-o") == c.args.end()) {
+      std::vector<std::string> withOutput = c.args;
+      withOutput.insert(withOutput.begin() + 2, {"-o", dir / "out.json"});
+      runs.push_back(withOutput);
+    }
+    for (const std::vector<std::string>& args : runs) {
+      std::string cmd;
+      for (const std::string& a : args) cmd += a + " ";
+      SCOPED_TRACE(cmd);
+      writeFile(dir / "out.json", kOld);
+      Result r = kwslay(args);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_EQ(readFile(dir / "out.json"), kOld);
+      EXPECT_EQ(dir.files(), files);
+    }
+  }
+}
+
+// A write that fails exits with 1 and leaves no temporary file.
+TEST(KwslayOutputs, FailedWriteLeavesNoTemporaryFile) {
+  GraphDir dir;
   Result r = kwslay({"layout", dir / "g.dot", "-o", dir / "no/such/dir/out.json"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos);
+  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"g.dot"}));
+}
+
+TEST(KwslayOutputs, ReplacedFileKeepsItsMode) {
+  GraphDir dir;
   writeFile(dir / "out.json", kOld);
   ASSERT_EQ(chmod((dir / "out.json").c_str(), 0640), 0);
   kwslayOk({"layout", dir / "g.dot", "-o", dir / "out.json"});
   EXPECT_NE(readFile(dir / "out.json"), kOld);
   EXPECT_EQ(fs::status(dir / "out.json").permissions(), fs::perms(0640));
-  const std::string expected = kwslay({"layout", dir / "g.dot", "--to", "json"}).out;
-  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"g.dot", "out.json"}));
+}
+
+// An output that exists and is no regular file is written in place and stays
+// what it was.
+TEST(KwslayOutputs, PipeIsWrittenInPlace) {
+  GraphDir dir;
+  const std::string expected = dir.json();
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  writeFile(dir / "plain.json", kOld);
-  ASSERT_EQ(symlink("plain.json", (dir / "to-plain").c_str()), 0);
-  ASSERT_EQ(symlink("new.json", (dir / "to-new").c_str()), 0);
-  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
   // The pipe's reader is open before the run (so the run's open does not
   // wait) and reads until the run closes it.
   std::string fromFifo;
@@ -136,24 +171,45 @@
       else if (n < 0 && errno != EAGAIN) break;
     }
   });
-  EXPECT_EQ(kwslay({"layout", dir / "g.dot", "-o", dir / "fifo", "--to", "json"}).status, 0);
+  EXPECT_EQ(dir.layoutInto("fifo").status, 0);
   reader.join();
   close(fifo);
   EXPECT_EQ(fromFifo, expected);
   EXPECT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::fifo);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"fifo", "g.dot"}));
+}
+
+// A link stays a link and leads to what it points to, whether that exists
+// already or not.
+TEST(KwslayOutputs, LinkLeadsToWhatItPointsTo) {
+  GraphDir dir;
+  const std::string expected = dir.json();
+  writeFile(dir / "plain.json", kOld);
+  ASSERT_EQ(symlink("plain.json", (dir / "to-plain").c_str()), 0);
+  ASSERT_EQ(symlink("new.json", (dir / "to-new").c_str()), 0);
   for (const char* link : {"to-plain", "to-new"}) {
-    EXPECT_EQ(kwslay({"layout", dir / "g.dot", "-o", dir / link, "--to", "json"}).status, 0);
+    SCOPED_TRACE(link);
+    EXPECT_EQ(dir.layoutInto(link).status, 0);
     EXPECT_EQ(fs::symlink_status(dir / link).type(), fs::file_type::symlink);
     EXPECT_EQ(readFile(dir / link), expected);
   }
-  r = kwslay({"layout", dir / "g.dot", "-o", dir / "folder", "--to", "json"});
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"g.dot", "new.json", "plain.json", "to-new", "to-plain"}));
+}
+
+TEST(KwslayOutputs, DirectoryIsRefused) {
+  GraphDir dir;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  Result r = dir.layoutInto("folder");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("folder: cannot write the file: it is a directory"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  // Standard output by name.
-  EXPECT_EQ(kwslayOk({"layout", dir / "g.dot", "-o", "/dev/stdout"}).out, expected);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"fifo", "folder", "g.dot", "new.json", "out.json", "plain.json",
-                                                   "to-new", "to-plain"}));
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"folder", "g.dot"}));
+}
+
+TEST(KwslayOutputs, StandardOutputByName) {
+  GraphDir dir;
+  EXPECT_EQ(kwslayOk({"layout", dir / "g.dot", "-o", "/dev/stdout"}).out, dir.json());
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"g.dot"}));
 }
 
 // What cgraph's scanner warns about reaches the user, located; the graph is
